In the turning diagram drawn by `renderTurning`, each amplitude's name stands at a fixed distance beyond its arrowhead, whatever else is there. When the applied voltage and the current point the same way, as they do at resonance, the name of the shorter one falls on the line of the longer one and cannot be read. Names can also run into each other, and a wide name covers its own arrow tip. Where there is room, the names should stand clear of the vectors and of each other, turn smoothly without changing sides, and show lowered subscripts like the still diagram. The still diagram must look the same as before.

The loop in `renderTurning` handles one vector at a time: it draws the dotted projection, the mark on the axis, the arrow, and then the name. The name's centre is the head plus 0.8 of `fontHeight` in the vector's own direction. Nothing in that calculation knows about the other three vectors or their names, so a collision is left to chance.

Resonance is the worst case, and it is also what this circuit is meant to demonstrate. There `w.phi` is about 0, and the current's angle is always 0, so the two arrows lie on one line. Whichever is shorter has its name pushed along that line, onto the longer arrow.

Take pixel lengths of 20 for U at 0 degrees, 120 for the current at 0, 201 for Uк at 84.3 and 200 for Uс at -90, with `fontHeight` equal to 20. The present code centres "Um" 36 pixels from the origin along the current's line, well inside the current's 120 pixels. The current is last in the list, so its arrow is then painted straight across the text.

There is a second, smaller fault in the same lines. The distance of 0.8 of a font height ignores the width of the name. When an arrow points sideways, any name wider than 1.6 font heights reaches back over its own tip. "Uкm" is three full-size letters in the present drawing, so in many fonts it probably comes close to that or passes it.

The obvious tool is `LabelPlacer`, which already keeps the still diagram's labels off vectors and off one another. I don't want it here, because it tests upright boxes against lines, and the result of that test changes as the lines rotate. The window redraws the diagram continuously while it turns, so a fresh choice for each frame would make names hop from one side of a vector to the other.

What helps is that all four phasors turn together. Their distances from one another never change, only the angle of the whole figure does. If I reserve for each name the circle around its box, that circle also keeps its distances as the figure turns, while the upright text always fits inside it. A place that is free at zero degrees is then free at every moment, so the choice can leave `degrees` out altogether.

I therefore describe a place by how far it lies along its own phasor and how far across it. `TurningNames` works the places out from lengths, angles and label sizes, and only its `draw` takes the turn into account. The new `turned` helper converts such a pair to a screen offset, using `core::degreesPerRadian` as the arrowheads do now. The same helper gives the heads, so names and arrows share one convention.

The first place tried is still beyond the head, which keeps the familiar look when nothing is in the way. Its distance becomes the circle's radius plus `labelClearance`, which is 5.56 pixels for a pen width of 3. If that place is taken, I try both sides of the phasor, first level with the head and then in half-radius steps back and forward. A place that would lie behind the origin is skipped.

In the example, suppose the box of "Um" is 32 by 24 pixels, so its radius is 20 and its reach is 25.56. The place beyond the head, 45.56 along, is on the current's line and is rejected. Level with the head, the left side is about 17 pixels from Uк and the right side is 20 from Uс, both too close. One half-radius back is closer still. One half-radius forward on the left, at 30 along and 25.56 across, the name is about 27 pixels from Uк and exactly 25.56 from the current, so it is free and is chosen.

A very small or crowded drawing may have no free place. There I take the candidate whose circle overlaps the others by the smallest total, with earlier candidates winning ties. That still depends only on the geometry of the phasors, so even a compromise stays put during a turn. A phasor of zero length needs no special case, because its angle still gives a direction; the present code falls back to a fixed direction to the right.

Names now sit a little further out, so a sideways one may reach the edge of the area. I shift its box inside by as little as necessary. `LabelPlacer` has exactly this logic in its private `inside`, so I turn it into the free function `movedInside`, which takes the bounds as an argument, and use it in both places. The shift is a clamp, so it varies continuously with the turn and causes no jump, though it can bring a name a few pixels nearer to an arrow.

For the subscripts, `LabelFonts` already draws lowered small text, but its `draw` first lays a light backing behind it. On the turning diagram that backing would fade the axis and the marks as a name sweeps over them. I split the text into `write` and let `draw` fill the box and then call it, so the still diagram paints the same things in the same order. The translated names "Uкm", "Uсm", "Um" and "Im" stay as they are, and `amplitudeLabel` splits off the leading letter. If a translation doesn't start with that letter, the name is written whole.

I also change the order of drawing. All four names go down before any projection or arrow, because the marks on the axis are what the diagram is read by and a passing name should not cover one. The dotted lines will still sweep through names at some moments. The lengths, angles, colours and pen widths of the vectors keep their present values.

A test should render a resonance case like the example at several turns and check that the stretch of the current's line just past U's head holds only the current's colour. Another should confirm that each axis mark is still at its amplitude times the sine of its angle. Drawing with a kept background and without one should still give equal images, and the still diagram's labels should remain where they are, since `labelClearance` is the same expression that `placeLabels` uses now.

@@ -74,6 +74,29 @@
     return {std::cos(radians), -std::sin(radians)}; // screen y runs down
 }
 
+// A point given along a direction and across it (positive: to its left), as
+// an offset on the screen. The direction is in the program's degrees, as the
+// window's angles.
+QPointF turned(double degrees, QPointF own)
+{
+    const long double radians = degrees / core::degreesPerRadian;
+    const auto c = static_cast<qreal>(std::cos(radians));
+    const auto s = static_cast<qreal>(std::sin(radians));
+    return {own.x() * c - own.y() * s, -own.x() * s - own.y() * c}; // screen y runs down
+}
+
+// How far a point is from the nearest point of a line between its ends.
+qreal distanceTo(const QLineF &line, QPointF point)
+{
+    const QPointF d = line.p2() - line.p1();
+    const QPointF toPoint = point - line.p1();
+    const qreal squared = QPointF::dotProduct(d, d);
+    const qreal part =
+        squared > 0 ? std::clamp<qreal>(QPointF::dotProduct(toPoint, d) / squared, 0, 1) : 0;
+    const QPointF off = toPoint - d * part;
+    return std::hypot(off.x(), off.y());
+}
+
 // An arrowhead's length for a pen width, where the vector is long enough to
 // carry it whole, and half its width as a share of its length.
 qreal arrowHeadLength(qreal width)
@@ -81,6 +104,13 @@
     return std::max<qreal>(8, 4 * width);
 }
 constexpr qreal arrowHeadSpread = 0.38;
+
+// How far a label keeps from the middle line of a vector drawn with a pen
+// width: clear of the arrowhead's half width.
+qreal labelClearance(qreal width)
+{
+    return arrowHeadLength(width) * arrowHeadSpread + 1;
+}
 
 // A label: a symbol, its subscript drawn smaller and lowered, and the rest.
 struct Label
@@ -111,6 +141,17 @@
             coil ? look(Vector::Coil).colour : QColor(Qt::black)};
 }
 
+// An amplitude's name, e.g. "Uкm": its letter, and the rest as a subscript.
+Label amplitudeLabel(Vector v, const char *name)
+{
+    const VectorLook &l = look(v);
+    const QString text = translated(name);
+    const QString symbol = QString::fromUtf8(l.symbol);
+    if (!text.startsWith(symbol))
+        return {text, QString(), QString(), l.colour};
+    return {symbol, text.mid(symbol.size()), QString(), l.colour};
+}
+
 // The label's font and the smaller one of its subscript.
 class LabelFonts
 {
@@ -130,9 +171,15 @@
 
     void draw(QPainter &p, const Label &l, const QRectF &box) const
     {
-        const QFontMetricsF fm(m_font), sm(m_small);
         // A light backing keeps the text readable where it crosses a line.
         p.fillRect(box, QColor(255, 255, 255, 210));
+        write(p, l, box);
+    }
+
+    // The label's text alone, with nothing behind it.
+    void write(QPainter &p, const Label &l, const QRectF &box) const
+    {
+        const QFontMetricsF fm(m_font), sm(m_small);
         p.setPen(l.colour);
         qreal x = box.left() + 2;
         const qreal base = box.top() + fm.ascent();
@@ -150,6 +197,23 @@
     QFont m_font;
     QFont m_small;
 };
+
+// The box of a size around its centre.
+QRectF centredOn(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The box moved inside the bounds, by as little as that takes; a box larger
+// than the bounds keeps to their left and top edges.
+QRectF movedInside(QRectF box, const QRectF &bounds)
+{
+    box.moveLeft(std::clamp(box.left(), bounds.left(),
+                            std::max(bounds.left(), bounds.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), bounds.top(),
+                           std::max(bounds.top(), bounds.bottom() - box.height())));
+    return box;
+}
 
 // Places labels one by one near their spots, inside its bounds: as near as
 // it can, and never on a vector, an arrowhead or a label placed before. Where
@@ -198,8 +262,7 @@
                     const QPointF centre = spots[index].at +
                                            side * (gap + reach + step * size.height() * 0.6) +
                                            along * (shift * size.height() * 0.9);
-                    const QRectF box =
-                        inside(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
+                    const QRectF box = movedInside(centredOn(centre, size), m_bounds);
                     const QPointF off = box.center() - preferred;
                     candidates.push_back({box, std::hypot(off.x(), off.y()) +
                                                    static_cast<qreal>(index) * size.height() * 0.3 +
@@ -250,15 +313,6 @@
         QLineF line;
         qreal clearance;
     };
-
-    QRectF inside(QRectF box) const
-    {
-        box.moveLeft(std::clamp(box.left(), m_bounds.left(),
-                                std::max(m_bounds.left(), m_bounds.right() - box.width())));
-        box.moveTop(std::clamp(box.top(), m_bounds.top(),
-                               std::max(m_bounds.top(), m_bounds.bottom() - box.height())));
-        return box;
-    }
 
     int conflicts(const QRectF &box) const
     {
@@ -523,7 +577,7 @@
     for (int i = 0; i < vectorCount; ++i) {
         const Arrow a = m_arrows[i];
         const VectorLook &l = looks[i];
-        placer.avoid(QLineF(a.tail, a.head), arrowHeadLength(l.width) * arrowHeadSpread + 1);
+        placer.avoid(QLineF(a.tail, a.head), labelClearance(l.width));
         placer.block(QRectF(a.head - QPointF(8, 8), QSizeF(16, 16)));
     }
     for (const Arc &arc : m_arcs) {
@@ -700,6 +754,116 @@
     p.drawEllipse(origin, radius, radius);
 }
 
+// A phasor of the turning diagram.
+struct Turning
+{
+    Vector vector;
+    const char *name;
+    double length; // pixels
+    double angle;  // the program's degrees to the current
+};
+constexpr int turningCount = 4;
+
+// The names of the turning phasors and where they stand. The phasors turn
+// together, so a place given along a phasor and across it keeps its distance
+// from all of them, and the circle around a name's box holds the upright text
+// at every turn. A place whose circle is free is therefore free at every
+// moment: the places do not depend on the turn, and no name jumps from one
+// side to the other while the diagram turns.
+class TurningNames
+{
+  public:
+    // fonts: must outlive the names.
+    TurningNames(const std::array<Turning, turningCount> &phasors, const LabelFonts &fonts)
+        : m_phasors(phasors), m_fonts(fonts)
+    {
+        for (int i = 0; i < turningCount; ++i) {
+            Name &name = m_names[i];
+            name.label = amplitudeLabel(m_phasors[i].vector, m_phasors[i].name);
+            name.size = m_fonts.size(name.label);
+            place(i);
+        }
+    }
+
+    // Writes the names as they stand when the phasors have turned by
+    // `degrees`, inside the bounds.
+    void draw(QPainter &p, QPointF origin, double degrees, const QRectF &bounds) const
+    {
+        for (int i = 0; i < turningCount; ++i) {
+            const Name &name = m_names[i];
+            const QPointF centre = origin + turned(m_phasors[i].angle + degrees, name.place);
+            m_fonts.write(p, name.label, movedInside(centredOn(centre, name.size), bounds));
+        }
+    }
+
+  private:
+    struct Name
+    {
+        Label label;
+        QSizeF size;
+        QPointF place; // the centre, along the name's phasor and across it
+
+        // The radius of the circle around the name's box.
+        qreal radius() const { return std::hypot(size.width(), size.height()) / 2; }
+    };
+
+    // Beyond the phasor's head where that is free, otherwise beside the
+    // phasor, as near its head as possible. Where no place is free, the one
+    // that overlaps least.
+    void place(int i)
+    {
+        Name &name = m_names[i];
+        const qreal length = m_phasors[i].length;
+        const qreal reach = name.radius() + labelClearance(look(m_phasors[i].vector).width);
+        std::vector<QPointF> places;
+        places.push_back(QPointF(length + reach, 0));
+        for (int step : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {
+            const qreal along = length + step * name.radius() / 2;
+            if (along < 0)
+                continue;
+            places.push_back(QPointF(along, reach));
+            places.push_back(QPointF(along, -reach));
+        }
+        qreal least = std::numeric_limits<qreal>::max();
+        for (const QPointF &candidate : places) {
+            const qreal overlap = overlapAt(i, candidate);
+            if (overlap < least) {
+                least = overlap;
+                name.place = candidate;
+            }
+        }
+    }
+
+    // By how many pixels in all the name's circle at a place reaches into the
+    // other phasors and the names placed before. Its own phasor is left out:
+    // every place tried is clear of it.
+    qreal overlapAt(int i, QPointF candidate) const
+    {
+        const QPointF centre = turned(m_phasors[i].angle, candidate);
+        const qreal radius = m_names[i].radius();
+        qreal overlap = 0;
+        for (int other = 0; other < turningCount; ++other) {
+            if (other == i)
+                continue;
+            const Turning &v = m_phasors[other];
+            const QLineF line(QPointF(0, 0), turned(v.angle, QPointF(v.length, 0)));
+            const qreal needed = radius + labelClearance(look(v.vector).width);
+            overlap += std::max<qreal>(0, needed - distanceTo(line, centre));
+            if (other < i) {
+                const Name &placed = m_names[other];
+                const QPointF off = centre - turned(v.angle, placed.place);
+                overlap += std::max<qreal>(0, radius + placed.radius() -
+                                                  std::hypot(off.x(), off.y()));
+            }
+        }
+        return overlap;
+    }
+
+    std::array<Turning, turningCount> m_phasors;
+    const LabelFonts &m_fonts;
+    std::array<Name, turningCount> m_names;
+};
+
 } // namespace
 
 void renderTurning(QPainter &p, const QRectF &area, const core::Waveforms &w, double degrees,
@@ -748,37 +912,27 @@
         paintTurningBackground(p, area, room, origin, radius, fontHeight);
     }
 
-    struct Turning
-    {
-        Vector vector;
-        const char *name;
-        double length; // pixels
-        double angle;  // the program's degrees to the current
-    };
-    const Turning vectors[] = {
+    const std::array<Turning, turningCount> vectors = {{
         {Vector::Coil, QT_TRANSLATE_NOOP("phasor", "Uкm"), w.ukm * perVolt, w.phiK},
         {Vector::Capacitor, QT_TRANSLATE_NOOP("phasor", "Uсm"), w.ucm * perVolt, -90},
         {Vector::Applied, QT_TRANSLATE_NOOP("phasor", "Um"), w.um * perVolt, w.phi},
         {Vector::Current, QT_TRANSLATE_NOOP("phasor", "Im"), w.im * perAmpere, 0},
-    };
+    }};
+
+    // The names first: the diagram is read by the marks on the axis, and no
+    // name passing over the axis may cover one.
+    const LabelFonts fonts(font);
+    const TurningNames names(vectors, fonts);
+    names.draw(p, origin, degrees, area);
+
     for (const Turning &v : vectors) {
-        // In the program's degrees, as the window's angles.
-        const long double radians = (v.angle + degrees) / core::degreesPerRadian;
-        const QPointF head =
-            origin + QPointF(v.length * std::cos(radians), -v.length * std::sin(radians));
+        const QPointF head = origin + turned(v.angle + degrees, QPointF(v.length, 0));
         const QColor colour = look(v.vector).colour;
         p.setPen(QPen(colour, 1, Qt::DotLine));
         p.drawLine(head, QPointF(origin.x(), head.y()));
         p.setPen(QPen(colour, 2));
         p.drawLine(QPointF(origin.x() - 4, head.y()), QPointF(origin.x() + 4, head.y()));
         drawArrow(p, Arrow{origin, head}, colour, look(v.vector).width);
-        const QString name = translated(v.name);
-        const QPointF away = v.length > 0 ? (head - origin) / v.length : QPointF(1, 0);
-        const QSizeF size(fm.horizontalAdvance(name) + 2, fontHeight);
-        const QPointF centre = head + away * (fontHeight * 0.8);
-        p.setPen(colour);
-        p.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
-                   Qt::AlignCenter, name);
     }
 
     p.setPen(Qt::black);
